The soft-edged transitions can receive pictures with alpha, but their translucent pixels are always shown over black, even when the job has another background colour. On a white background, a fully transparent part of the incoming slide appears as a black patch for the length of the transition. Translucent pixels of the old or the incoming picture should show over the background colour instead, in untouched, fading and fully revealed areas. Opaque pixels, pictures stored without alpha and jobs with a black background should look exactly as they do today.

Compose builds each frame from two pictures, the old one and the effect frame, and treats both as opaque. The copy lambda writes `s[x] | 0xFF000000u`, the old-or-new selection ORs in the same constant, and Blend also returns a word with its top byte set. In none of these paths does the alpha of a source pixel affect the result.

That is correct for a picture without alpha, whose top byte is unused. For a picture with alpha, NativePixels hands out premultiplied colours. Forcing the top byte of a premultiplied pixel to 255 gives exactly that pixel over black. The pass knows a background colour through Background(), but Compose never asks for it, so a translucent pixel shows over black whatever colour the job has.

Take a white background and an incoming pixel 0x80400000, which has alpha 128 and premultiplied red 64. In a wholly new row the present code writes 0xFF400000, a dark red. Over white, the pixel should gain 127 in each channel, and the new code writes 0xFFBF7F7F. A fully transparent pixel 0x00000000 becomes 0xFF000000 today and 0xFFFFFFFF afterwards.

The fading band has the same fault. With an opaque blue old pixel 0xFF0000FF, a fully transparent new pixel and an opacity of 128, Blend gives 0xFF000080 today. Once the new pixel is first laid over white, the same call gives 0xFF7F7FFF, which is blue fading towards white. This shows that the background has to be applied to the sources before blending, not to the finished pixel, because by then the alpha is gone.

I therefore put the work between the bitmap views and the row loop. FlatRows wraps a NativePixels view and returns each row as it looks over the background, either the picture's own row or a flattened copy in a buffer that it owns. The copy lambda, the selection loop and the fading loop keep their code and simply read opaque colours. Handling alpha inside those loops would mean the same arithmetic in three places, and it would burden the selection loop, which is written to vectorise. Clearing the output to the background and drawing over it would not help either, since every pixel in the region is overwritten.

For the arithmetic I can reuse Blend. Over scales the background by 255 minus the pixel's alpha by blending it with 0, and then adds the pixel's colour. A premultiplied channel is never greater than its alpha, and the rounded background share is never greater than 255 minus that alpha, so each sum stays within 255 and cannot carry into the next channel. With alpha 255 the background share is 0, and the pixel comes through unchanged. Blend ignores the top byte of its inputs, so a background colour whose own alpha byte is not 255 still counts as opaque.

Most pictures should not pay for this. FlatRows allocates its buffer only when the view reports HasAlpha() and the background is not black, because over black the present result is already right. Where a buffer exists, AllOpaque first tests the row by ANDing its alpha bytes together, and an opaque row is returned without a copy. I also move the source lookups below the two row shortcuts, so that a wholly old row never flattens the incoming picture and a wholly new row never flattens the old one.

The lifetime of the buffers needs some care. The pointer from FlatRows::Row is valid only until the next call on the same object. In a mixed row both pointers are needed at once, so the old and the new picture each get their own FlatRows, and the two buffers cannot overwrite each other. Both objects are created after the check that the views are valid and large enough, so an unusable bitmap still makes Compose return before any row is read. The copy lambda must keep setting the top byte, because a row handed out directly may come from a picture whose top byte is unused. I extend its comment to say so.

The change affects the Circle, Shutter, Sweep, Diagonal sweep and Clock kinds, which share this mask. The old picture can be a 24-bit copy, and in that case any translucency has already been resolved over black before it arrives here; this change leaves such a picture alone. The animator probably paints the background itself in many cases, which would make the effect frame opaque and its result identical. I still have to check how the later effect frames present a translucent slide, so that the end of the transition matches what follows it.

A test should use a white background and an incoming ARGB bitmap holding the pixel 0x80400000, and expect 0xFFBF7F7F where the row is wholly new and also in the new part of a mixed row. Another case should check the fading value 0xFF7F7FFF at opacity 128. A translucent old picture that no threshold has reached yet should show over white as well. The same bitmaps on a black background, and opaque bitmaps on a white one, should give the same pixels as now.

@@ -2,7 +2,8 @@
  * Turns a kind's reach per pixel and thresholds per sub-step into the first sub-step covering each
  * pixel, then composes each frame from those entries. Sweep runs SetEntry on every pixel, then
  * IndexRows and MakeOpacityTable. Run hands Compose to the pass with the sub-steps elapsed, and
- * Compose copies wholly old or wholly new rows and blends only the fading band.
+ * Compose copies wholly old or wholly new rows and blends only the fading band. Translucent pixels
+ * of either picture show over the pass's background colour.
  */
 #include "render/transitions/SoftEdgeMask.h"
 
@@ -31,6 +32,45 @@
     g = ((g + (g >> 8)) >> 8) & 0xFFu;
     return 0xFF000000u | rb | (g << 8);
 }
+
+// A premultiplied pixel laid over the opaque colour `under`: alpha 255 gives the pixel itself, 0
+// the colour. No channel of the pixel exceeds its alpha and the colour's share is at most
+// 255 - alpha, so the sums never carry into each other.
+inline uint32_t Over(uint32_t px, uint32_t under) {
+    return (px & 0xFFFFFFu) + Blend(under, 0, 255 - (px >> 24));
+}
+
+// True when every pixel of the row has alpha 255.
+inline bool AllOpaque(const uint32_t* s, int32_t w) {
+    uint32_t alpha = 0xFF000000u;
+    for (int32_t x = 0; x < w; ++x) alpha &= s[x];
+    return alpha == 0xFF000000u;
+}
+
+// The rows of a picture as they show over the background colour `under`. A picture without alpha
+// hands out its own rows, and so does any picture over black, where a premultiplied colour is
+// already the result.
+class FlatRows {
+public:
+    FlatRows(const NativePixels& pixels, int32_t width, uint32_t under)
+        : m_pixels(pixels), m_width(width), m_under(under),
+          m_row(pixels.HasAlpha() && (under & 0xFFFFFFu) != 0 ? static_cast<size_t>(width) : 0) {}
+
+    // Row y; the pointer holds until the next call.
+    const uint32_t* Row(int32_t y) {
+        const uint32_t* s = m_pixels.Row(y);
+        if (m_row.empty() || AllOpaque(s, m_width)) return s;
+        uint32_t* d = m_row.data();
+        for (int32_t x = 0; x < m_width; ++x) d[x] = Over(s[x], m_under);
+        return d;
+    }
+
+private:
+    const NativePixels& m_pixels;
+    int32_t m_width;
+    uint32_t m_under;
+    std::vector<uint32_t> m_row; // the flattened row; empty when no row needs flattening
+};
 
 } // namespace
 
@@ -139,12 +179,17 @@
     NativePixels newPx(m_pass.EffectFrame(), NativePixels::Access::Read);
     for (const NativePixels* p : {&out, &oldPx, &newPx})
         if (!p->IsValid() || p->Width() < m_width || p->Height() < m_height) return;
+    // Each picture has its own row buffer, as a mixed row reads both at once.
+    const uint32_t under = m_pass.Background().GetValue();
+    FlatRows oldRows(oldPx, m_width, under);
+    FlatRows newRows(newPx, m_width, under);
     // Pixels entered after `entered` are old; those entered at `faded` or before are new.
     const auto entered = static_cast<int32_t>(std::clamp<int64_t>(subSteps, 0, kNeverEntered - 1));
     // Entries in (faded, entered] index slots 1 to size - 2, all above 0, and older ones count as
     // new. Decay 0.5 at entered 20 fades entries 13..20; a hard edge makes faded equal entered.
     const auto faded = static_cast<int32_t>(std::max<int64_t>(entered - (static_cast<int64_t>(m_opacity.size()) - 2), -1));
-    // Rows wholly old or wholly new are copied; the alpha byte is set, as the frame may have one.
+    // Rows wholly old or wholly new are copied; the alpha byte is set, as the frame may have one
+    // and the top byte of a picture without alpha is unused.
     auto copy = [w = m_width](uint32_t* __restrict d, const uint32_t* __restrict s) {
         for (int32_t x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
     };
@@ -152,16 +197,16 @@
     const uint8_t* opacity = m_opacity.data();
     for (int32_t y = 0; y < m_height; ++y) {
         uint32_t* __restrict d = out.Row(y);
-        const uint32_t* __restrict o = oldPx.Row(y);
-        const uint32_t* __restrict n = newPx.Row(y);
         if (m_rowFirst[static_cast<size_t>(y)] > entered) {
-            copy(d, o);
+            copy(d, oldRows.Row(y));
             continue;
         }
         if (m_rowLast[static_cast<size_t>(y)] <= faded) {
-            copy(d, n);
+            copy(d, newRows.Row(y));
             continue;
         }
+        const uint32_t* __restrict o = oldRows.Row(y);
+        const uint32_t* __restrict n = newRows.Row(y);
         // First each pixel as old or new, which vectorises; then the few in the fading band.
         const int32_t* __restrict entry = &m_entry[static_cast<size_t>(y) * static_cast<size_t>(m_width)];
         for (int32_t x = 0; x < w; ++x) {
